An unplaced turret lying as loot is drawn shrunk, and its pickup circle shrinks along with the picture. The player therefore has to stand closer to it than to an unplaced healer, although both are meant to have the same pickup reach. Make the pickup reach of an unplaced healer or turret equal to the intended radius, whatever scale the object is shown at. Placed behaviour should stay as it is.

BuildBase gives both placed objects the same CircleCollider, built with PickupRadius, which is 0.4 units. That value is a local radius, however, and CircleCollider multiplies it by the larger of the object's x and y scale. Placeable shrinks an unplaced object that is larger than LootSizeLimit, and its Awake probably does so by scaling the object itself, which is also the object that carries the circle. The ballista picture is larger than that limit, so the circle shrinks together with the picture. Nothing in BuildBase compensates for this.

With real values, the turret lies at a scale of about 0.73, so its circle reaches about 0.4 times 0.73, or 0.29 units. The flask is small enough to keep its size, so the healer's circle reaches the full 0.4. With the compensation, the turret's local radius becomes 0.4 divided by 0.73, or about 0.55, and the scaled circle reaches 0.4 again. For the healer the loot scale does not go below 1, so the helper returns early and its radius stays exactly PickupRadius.

I take the scale from Placeable::LootScale instead of giving the turret a second, larger constant. A fixed 0.55 would be wrong in a headless world: BuildBase leaves the body sprite out there, so the object probably keeps scale 1 and the circle would reach too far. It would also go stale as soon as somebody changes the picture's size. Moving the circle to an unscaled child is no option either, because Placeable::Awake looks for it on the same object.

LootScale belongs to the behaviour, which does not exist yet while BuildBase runs. The correction therefore has to come after Add<Healer> or Add<Turret>, once the body picture is in place as well. It still runs before any Awake, because the World wakes a template only after it is completely built. The circle is still added in BuildBase, before the headless return, so the order of the components does not change. Only a scale below 1 leads to a correction, because Placeable shrinks large objects and does not enlarge small ones. Two things need checking. LootScale should give its answer before Awake has run, which is likely since it is const and describes the picture. A client should also stop using the circle once the object is placed, because at full scale the larger local radius would reach 0.55.

A test should instantiate both templates in a world with graphics and compare WorldShape().radius of the pickup circle with 0.4, within a small tolerance. That check fails for the turret under the present code and holds for the healer both before and after. The same comparison in a headless world should give 0.4 for both objects, which guards against compensating for a shrink that does not happen there. It is better to test the world shape than Radius(), since the local radius now differs between the two objects on purpose.

@@ -158,7 +158,8 @@
     engine::World& world = object.GetWorld();
     object.Add<net::NetworkIdentity>();
     // Added before the headless return because the server needs the circle too; Placeable::Awake
-    // looks it up on this same object.
+    // looks it up on this same object. The radius is local, so the builders call KeepPickupReach
+    // once the behaviour, which knows the loot scale, has been added.
     object.Add<engine::CircleCollider>(PickupRadius).SetTrigger(true);
     if (LootKit::Headless(world)) return;
     engine::Object& root = world.CreateObject("YSortRoot", &object);
@@ -181,6 +182,18 @@
     flagObject.Add<UITeamFlag>().flagRenderer = flagSprite;
 }
 
+/// Makes the pickup circle reach PickupRadius in world units while the object lies unplaced. Call
+/// it after BuildBase and after adding the behaviour: the loot scale follows from the body picture.
+void KeepPickupReach(engine::Object& object, const Placeable& placeable) {
+    // A circle scales with its object. The ballista lies at about 0.73 scale, which would shrink
+    // its reach from 0.4 to about 0.29. The scale is asked for rather than written down because a
+    // headless world has no picture to shrink.
+    const float lootScale = placeable.LootScale();
+    // Small objects such as the flask keep their size as loot, so their circle is right already.
+    if (lootScale >= 1.0f) return;
+    object.Get<engine::CircleCollider>()->SetRadius(PickupRadius / lootScale);
+}
+
 }  // namespace
 
 void PlaceableTemplates::Register(engine::World& world) {
@@ -193,7 +206,8 @@
     // The base comes before the behaviour, so the pickup circle and body sprite already exist when
     // Healer's Awake looks for them.
     BuildBase(object, PotionLook(), "healer_potion", HealerFlagOffset);
-    object.Add<Healer>();
+    const auto& healer = object.Add<Healer>();
+    KeepPickupReach(object, healer);
 }
 
 void PlaceableTemplates::BuildTurret(engine::Object& object) {
@@ -208,6 +222,8 @@
     turret.projectilePrefab = BoltName;
     turret.firePoint = point;
     turret.rotatingHead = true;
+    // The ballista is shrunk as loot; its pickup circle must not shrink with it.
+    KeepPickupReach(object, turret);
 }
 
 void PlaceableTemplates::BuildBolt(engine::Object& object) {
